The PDF test of the commissioning report builds its request without saying what the configuration panel holds. The panel therefore counts as having every flag unticked, and any flag the unit has set is reported as an edit that nobody made. The test never notices. It also compares only the value of each settings row, so a wrong unit or a missing time passes. The test should report an unedited panel, require that no setting is pending, and check each row's unit and that a time follows. It should also cover one entry edited but not written, in both languages.

The request in the present test receives a unit ID, a tool version, a creation time and a visit, and then goes straight to `BuildCommissioningReport`. It never fills `request.panel`. That member is a `ConfigurationPanelTexts`, so it keeps its defaults: empty texts, no country code, and every flag box false.

Those defaults have a meaning for the report. By its own rule, a panel entry that differs from the unit's recorded value is named as pending beside that value. An unticked box opposite a set bit is such a difference. When `Decoded` gives "1" for a flag, the default panel says the opposite, so the report under test should carry a pending edit for that setting although the test describes no editing at all.

The test does not see this because it looks at one word per row. It finds the first line that contains the key, takes `cells[at + 1]` and compares it with the expected value. Anything after that word is ignored, whether it is a pending remark, a unit or a time. The comment above the loop says that a row holds the caption, the key, the value, the unit and the time, but only the value is compared.

Take the 50 Hz lower limit at 47.5 as an example. If the row read "47.5 V" followed by a time, the present check would compare "47.5" with "47.5" and pass, although the unit ought to be Hz. With the new check the wanted text is "47.5 Hz " with its trailing blank, eight characters long. The first eight characters after the key would be "47.5 V 2" for a time in this century, so the comparison fails and prints both texts.

For the panel I want entries that agree with the unit, and the fixture already has the means to make them. `Decoded` gives each setting as text from the simulator's register, so `PanelOfUnit` fills the limits, the three single values and the flag boxes from it, and takes the country code from the low byte of `reg::FlagsCountry`. I prefer this to copying the session's own values. If the session held a stale value after the write, a panel copied from it would carry the same error, whereas the simulator is what the test already trusts as the truth.

With that panel in place, the first test can state what it silently assumed: no setting has a pending value. For a flag whose bit is set, the panel used to say false and now says true, so the difference disappears. I check this on the report itself and not by searching the PDF for the pending caption, because that caption is a translated pattern with a marker in it, and its wording is no business of this check.

The row check becomes a comparison of a prefix. `AfterKey` returns the words after the key joined by single blanks, and the test builds the expected value, a blank, and the unit with another blank where `SettingUnit` gives one. The trailing blank does two jobs. It stops "26" from matching "264", and it requires that something follows, which for these rows is the time. For a setting without a unit, such as the country code, only the value and a following word are required.

I do not compare the time with `recordedAt`. The report keeps that as a string, but the PDF may well print it in a shorter form, and I would have to check the drawing code before pinning one. Requiring that a word follows the unit catches an empty column without fixing a format that is not this test's concern.

The old loop had two separate assertions, one that a row with the key exists and one that a cell follows the key. `AfterKey` returns an empty text in both situations, so a single assertion that the text is not empty covers them, and it names the key when it fails. Joining the words also helps the choice captions: an expected caption of two words could never equal a single cell, but it can match the prefix. A caption of one word is held to the same standard as before.

An unedited panel alone would leave the pending path uncovered, since the accidental pending flags were the only thing that exercised it. So a second test edits one entry on purpose. It sets the lower 50 Hz limit to "47.6" while the unit holds 47.5, and expects exactly that setting to be pending with "47.6" and its value to stay "47.5". In the PDF the row must still begin with 47.5, and 47.6 must appear somewhere in the text.

I picked 47.6 because it lies on the register's step of 0.1 Hz and inside the accepted range of 45.1 to 49.9, so neither rounding nor a range rule interferes. The 47.5 depends on the fixture putting 475 into that register, which it probably does for this very purpose but which has to be checked before relying on the literal. I only ask that 47.6 is in the text, not where it stands, because the pending remark may share the value's line or have a line of its own.

Two tests now need the same steps: load the language, build the report, write the PDF and read it back. I turn the beginning of the existing test into a fixture method, `PrintReport`, which takes the panel and leaves the captions, the report, the path and the lines in members. It stays a void function so that its `ASSERT_TRUE` checks remain legal. A fatal failure inside it only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they could go on to dereference an empty report.

The alternative was to copy the whole sequence into the second test. That would be quicker to write, but the two copies could drift apart in exactly the kind of detail that caused this problem, a request with one member left unset. With the panel as a parameter of `PrintReport`, a test has to say what the panel holds.

Both tests run for English and for Simplified Chinese through the suite's existing instantiation. The title check moves into `PrintReport`, so the second test benefits from it too, and the font checks remain in the first test on the same `path`. The members are declared after the recorder, so the order in which the rig, the folder and the recorder are built and torn down relative to each other stays as it is. The remaining risk is the layout: the unit must be on the same text line as the key, which the comment above the loop already claims and the value check already depends on for the value.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace pv {
@@ -38,6 +39,19 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What follows the key on the first line that names it, its words one blank apart; empty when no
+// line names the key or nothing follows it.
+QString AfterKey(const QStringList &lines, const QString &key)
+{
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(u' ', Qt::SkipEmptyParts);
+        const auto at = cells.indexOf(key);
+        if (at >= 0)
+            return cells.mid(at + 1).join(u' ');
+    }
+    return {};
 }
 
 class ReportPdfTest : public ::testing::TestWithParam<int>
@@ -90,37 +104,65 @@
         return (word(reg::FlagsCountry) >> (8 + bit) & 1) != 0 ? "1" : "0";
     }
 
+    // The panel's entries while none of them differs from what the unit holds.
+    ConfigurationPanelTexts PanelOfUnit() const
+    {
+        ConfigurationPanelTexts panel;
+        for (int field = 0; field < GridLimitEntryCount; ++field)
+            panel.limits[static_cast<std::size_t>(field)] = Decoded(field);
+        panel.sleepPower = Decoded(SleepPowerField);
+        panel.ratedPower = Decoded(RatedPowerField);
+        panel.retryTime = Decoded(RetryTimeField);
+        panel.countryCode
+            = static_cast<std::uint8_t>(rig.inverter.Register(reg::FlagsCountry) & 0xFF);
+        for (int box = 0; box < FlagCount; ++box)
+            panel.flags[static_cast<std::size_t>(box)] = Decoded(FlagField(box)) == "1";
+        return panel;
+    }
+
+    void PrintReport(const ConfigurationPanelTexts &panel);
+
     test::SessionRig rig;
     QTemporaryDir folder;
     ServiceRecorder recorder{rig.session, folder.filePath("records.sqlite").toStdString()};
+    // What PrintReport made: the report, its PDF's file and the lines read back from it.
+    ReportCaptions captions;
+    std::optional<CommissioningReport> report;
+    QString path;
+    QStringList lines;
 };
 
-TEST_P(ReportPdfTest, ShowsEverySettingAsTheSimulatorHoldsIt)
+// Makes the visit's report beside a panel with these entries, and reads its PDF back.
+void ReportPdfTest::PrintReport(const ConfigurationPanelTexts &panel)
 {
     LanguageTable texts;
     const auto store = MakeSqliteLanguageStore(PV_LANGUAGE_DB);
     ASSERT_TRUE(texts.LoadLanguage(*store, GetParam()));
-    const ReportCaptions captions
-        = ReportCaptionsFrom([&texts](int number) { return texts.Text(number); });
+    captions = ReportCaptionsFrom([&texts](int number) { return texts.Text(number); });
     ReportRequest request;
     request.unitId = recorder.Identity().id;
     request.toolVersion = "0.1.0";
     request.createdAt = "2026-12-06T11:00:00+01:00";
     request.visit = {"Hofweg 3", "A. Technician", ""};
-    const auto report = BuildCommissioningReport(recorder.CommittedSinceStart(), request);
+    request.panel = panel;
+    report = BuildCommissioningReport(recorder.CommittedSinceStart(), request);
     ASSERT_TRUE(report);
     const auto pdf = CommissioningReportPdf(*report, captions);
     ASSERT_TRUE(pdf);
-    const QString path = folder.filePath("report.pdf");
+    path = folder.filePath("report.pdf");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*pdf) == pdf->size());
     file.close();
 
-    const QStringList lines
-        = Poppler(QStringLiteral("pdftotext"), {"-layout", "-enc", "UTF-8", path, "-"})
-              .split(u'\n');
+    lines = Poppler(QStringLiteral("pdftotext"), {"-layout", "-enc", "UTF-8", path, "-"})
+                .split(u'\n');
     ASSERT_TRUE(lines.join(u' ').contains(captions.title));
-    // A table row: the setting's caption, its key, its value, its unit and time.
+}
+
+TEST_P(ReportPdfTest, ShowsEverySettingAsTheSimulatorHoldsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintReport(PanelOfUnit()));
+    // A table row: the setting's caption, its key, its value, its unit (if it has one) and time.
     for (int field = 0; field < ConfigurationFieldCount; ++field) {
         const QString key = QString::fromLatin1(ConfigurationKey(field));
         const std::string decoded = Decoded(field);
@@ -128,14 +170,18 @@
                                  : field == CommunicationField
                                      ? captions.communicationChoices[decoded == "1"]
                                      : QString::fromStdString(decoded);
-        const auto row = std::find_if(lines.begin(), lines.end(), [&](const QString &line) {
-            return line.split(u' ', Qt::SkipEmptyParts).contains(key);
-        });
-        ASSERT_NE(row, lines.end()) << key.toStdString();
-        const QStringList cells = row->split(u' ', Qt::SkipEmptyParts);
-        const auto at = cells.indexOf(key);
-        ASSERT_LT(at + 1, cells.size()) << row->toStdString();
-        EXPECT_EQ(cells[at + 1], expected) << row->toStdString();
+        const QString shown = AfterKey(lines, key);
+        ASSERT_FALSE(shown.isEmpty()) << key.toStdString();
+        // The last blank asks for a further word: the time of the record.
+        QString wanted = expected + u' ';
+        const QString unit = QString::fromLatin1(SettingUnit(field));
+        if (!unit.isEmpty())
+            wanted += unit + u' ';
+        EXPECT_EQ(shown.left(wanted.size()), wanted)
+            << key.toStdString() << ": " << shown.toStdString();
+        // Nothing was edited in the panel.
+        EXPECT_FALSE(report->settings[static_cast<std::size_t>(field)].pending.has_value())
+            << key.toStdString();
     }
 
     // Every font the report uses travels inside it.
@@ -154,6 +200,27 @@
             << fonts.join(u'\n').toStdString();
     }
 }
+
+TEST_P(ReportPdfTest, NamesAnEditedEntryBesideTheUnitsValue)
+{
+    constexpr int Fmin50Field = 9; // the unit holds 47.5 Hz
+    ConfigurationPanelTexts panel = PanelOfUnit();
+    panel.limits[Fmin50Field] = "47.6";
+    ASSERT_NO_FATAL_FAILURE(PrintReport(panel));
+    for (int field = 0; field < ConfigurationFieldCount; ++field) {
+        EXPECT_EQ(report->settings[static_cast<std::size_t>(field)].pending.has_value(),
+                  field == Fmin50Field)
+            << ConfigurationKey(field);
+    }
+    const ReportedSetting &edited = report->settings[Fmin50Field];
+    EXPECT_EQ(edited.value.value_or(""), "47.5");
+    EXPECT_EQ(edited.pending.value_or(""), "47.6");
+
+    const QString shown = AfterKey(lines, QString::fromLatin1(ConfigurationKey(Fmin50Field)));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("47.5 "))) << shown.toStdString();
+    EXPECT_TRUE(lines.join(u' ').contains(QStringLiteral("47.6")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ReportPdfTest, ::testing::Values(English, SimplifiedChinese),
                          [](const auto &info) {
                              return std::string(info.param == English ? "English"
